The spare-count checks in the picture pool tests can pass even when a released picture never comes back to the pool. They should fail in that case, and still confirm the kKeep limit, so that a lost picture does not go unnoticed.

Two checks on GetSpareCount are weaker than they look. The first test releases `second` and then only expects the count to be at most kKeep. That is an upper bound, and kKeep is 1, so a count of 0 satisfies it. If the pool lost `second` on its way back, the check would still pass. The last check of the other test does expect exactly kKeep, but it runs on `pool`, which that test has probably already used for other sizes. If a spare from an earlier step is still there, the count is 1 before `a` is released, and it stays 1 even if `a`, `b` and `c` are all lost.

What both checks lack is a known starting count. In the first test, `again` has the same pixels as the picture that was let go, so the only spare is in use again and the count should be 0 at that point. Releasing `second` must then raise it to 1. With a lost picture the count stays 0, which the present bound accepts and an exact expectation of 1 rejects.

For the limit I prefer a separate pool to reading the count of `pool` beforehand and comparing against it. How a spare of another size is treated when new pictures are taken or returned is up to the pool, and this test should not depend on it. In a new pool the count is 0 while all three pictures are held, 1 after `a` is released, and kKeep after `b` and `c` follow. I also assert that the three pictures exist, because releasing a null pointer would return nothing.

I write the single-picture expectations as 1 instead of kKeep, because exactly one picture has come back at those points. If kKeep were raised to 2, they would still be right, and the last check would still cover the limit, since three pictures are returned. The pool itself needs no change, as its contract already promises these counts.

@@ -34,8 +34,11 @@
     EXPECT_EQ(again->pixels[5], 0xAB);
     EXPECT_FALSE(again->bFill);
     EXPECT_EQ(again->rcTarget.right, 0);
+
+    // The only spare is in use again; the second picture becomes the next one.
+    EXPECT_EQ(pool.GetSpareCount(), 0u);
     second.reset();
-    EXPECT_LE(pool.GetSpareCount(), CVideoPicturePool::kKeep);
+    EXPECT_EQ(pool.GetSpareCount(), 1u);
 }
 
 TEST(VideoPicturePool, SizesAndLifetimes) {
@@ -62,13 +65,18 @@
     survivor->pixels[0] = 1;
     survivor.reset();
 
-    // At most kKeep spares are kept however many come back.
-    std::shared_ptr<CVideoPicture> a = pool.Take(32, 32), b = pool.Take(32, 32),
-                                   c = pool.Take(32, 32);
+    // At most kKeep spares are kept however many come back. Counted in a new pool: the one
+    // above may still hold a spare of another size, which would hide a picture that is lost.
+    CVideoPicturePool fresh;
+    std::shared_ptr<CVideoPicture> a = fresh.Take(32, 32), b = fresh.Take(32, 32),
+                                   c = fresh.Take(32, 32);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(fresh.GetSpareCount(), 0u);
     a.reset();
+    EXPECT_EQ(fresh.GetSpareCount(), 1u);
     b.reset();
     c.reset();
-    EXPECT_EQ(pool.GetSpareCount(), CVideoPicturePool::kKeep);
+    EXPECT_EQ(fresh.GetSpareCount(), CVideoPicturePool::kKeep);
 }
 
 }  // namespace
